The status verb always prints four labelled lines, so a script that wants just the speech user's command file path, to pass to a verb that takes FILE, has to pick it out of the text. Add `status --only user|file|commands|lists`, which prints that value alone.

`Status::execute` writes the speech user, the command file, the command count and the LIST count in one chain of `<<`, each behind an English label, and its `options` override is empty, so nothing narrows the output. That suits a person but not a script. The verbs that work on a file take a required FILE argument, and the natural way to supply the speech user's own file is to ask `status` for its path. Today that means matching the line that starts with "Command file: " and cutting the label off, which ties the script to display wording.

I want one `--only` option that takes the name of a value, not four separate flags. Separate flags would raise the question of what two of them together mean, while a single choice has one answer. CLI11 already parses the options, so `CLI::IsMember` can restrict the choice to `user`, `file`, `commands` and `lists`. A misspelt name is then refused during parsing and cannot end in empty output with exit code 0. For the printing, a small lambda receives the field name, the label and the value, and decides whether to write the labelled line, the bare value or nothing. This keeps each value and its label in one place, where a separate branch per field would repeat every expression.

Take a speech user called Default, the file /data/current.dat, 120 commands and 8 LISTs. Plain `status` prints "Speech user: Default", "Command file: /data/current.dat", "Commands: 120" and "LISTs: 8" now, and it prints the same four lines in the same order afterwards, because an empty `only_` selects the labelled form. `status --only file` is not an option the verb declares now; with the option it prints /data/current.dat and a newline. `status --only commands` prints 120 and a newline.

The path still goes through `os::pathText`, so the bare form has the same text as the labelled one. A path with spaces comes out unquoted, and the script has to quote it when passing it on. A test should pin the unchanged output without the option, the exact single line for each of the four names, and the refusal of an unknown name such as `path`.

@@ -32,15 +32,26 @@
         // The counts come from the session's reader, while the user name and path come from the
         // application.
         const auto& info = rt.session.reader().file().info;
-        rt.io.out << "Speech user: " << rt.application->displayedUserName() << '\n'
-                  << "Command file: " << os::pathText(rt.application->commandFile()) << '\n'
-                  << "Commands: " << info.commandCount << '\n'
-                  << "LISTs: " << info.listCount << '\n';
+        // With --only, the value asked for stands alone on its line, for a script to take as it is.
+        const auto tell = [&](std::string_view field, std::string_view label, const auto& value) {
+            if (only_.empty()) rt.io.out << label << ": " << value << '\n';
+            else if (only_ == field) rt.io.out << value << '\n';
+        };
+        tell("user", "Speech user", rt.application->displayedUserName());
+        tell("file", "Command file", os::pathText(rt.application->commandFile()));
+        tell("commands", "Commands", info.commandCount);
+        tell("lists", "LISTs", info.listCount);
         return 0;
     }
 
 protected:
-    void options(CLI::App&) override {}
+    void options(CLI::App& verb) override {
+        verb.add_option("--only", only_, "Print one value alone: user, file, commands or lists")
+            ->check(CLI::IsMember({"user", "file", "commands", "lists"}));
+    }
+
+private:
+    std::string only_; // empty: all four, labelled
 };
 
 class Backup final : public Command {
